The form stack tests concentrate on forms that close by themselves and say too little about forms that are meant to stay open. The test in which the outside-press walk stops at a keeper form does not even check that the keeper survives.

Please cover a modal form whose mask must not close it on a click, and a modeless form that must ignore outside presses of either button. Both should stay until the program closes them, and closing should have its proper effect on what lies below. Otherwise a panel that vanishes at a stray click could go unnoticed.

Both ways of showing a form take a flag that decides whether a click elsewhere closes it: closeOnMaskClick for PushForm and closeOnOutsideClick for ShowModeless. Passing false is a promise to the caller that the form stays until PopForm or CloseModeless is called. That promise matters as much as the closing behaviour, because a form that disappears at a stray click can take half-entered input with it.

The clearest gap is in WalkStopsAtTheFirstFormThatDoesNotCloseOnOutsidePresses. It shows low with true, keeper with false and top with true, then presses at (600, 100), which misses all three. It checks that top is gone and low is still there, but it never reads the keeper's id. If the walk closed the keeper and only then stopped, idTop would be null, idLow would be found, and the test would pass although the form that should stay had vanished. Once the keeper's id is checked as well, that same fault makes the test fail.

The same test can also show that the keeper is really what protects low. After the first press I release the button, close the keeper by its id and press at (600, 100) again. Low was shown with true and lies at 0 to 100 on both axes, so the press misses it, and with no keeper in the way it has to close. Between the two steps I check that low is still present, so that its disappearance can only come from the second press and not from CloseModeless. The release matters, since a second OnDown during a held press is not something a real mouse produces.

For the modal side I add a test that pushes a form at 300 to 400 with a clear mask and closeOnMaskClick false, then clicks at (10, 10). The next form id must still be 0x20001 and the mask 0x20000 must still be found. A full-size view underneath counts presses and must read 0. After PopForm the next id is back at 0x20000, and the same click gives a count of 1. This last step also guards against a pop that leaves a mask behind and keeps swallowing input.

I count onDown on the view underneath rather than onClick. A press goes straight to the topmost view that takes it, whereas a click also passes through the click recogniser, which is not the subject here. One counter that goes from 0 to 1 is enough to tell blocked input from restored input.

For the modeless side, the CloseModeless check just above the new test only expects false, for a form that is already gone. A function that always returned false and did nothing would satisfy that line. The new test shows one form with false, clicks outside with the left button, presses and releases the right button there, and expects the form to remain. Then CloseModeless must return true, the id must no longer be found, a second call must return false, and the window must hold no views.

I considered folding these cases into the tests for the closing variants, but each of those ends with its form closed, so a second form with other flags would blur which step a failure belongs to. Separate tests name the behaviour that broke. The walk test is the exception, because its keeper is already in place and only needs to be looked at. I also avoid closing a modeless form that has another above it: the window's interface does not say what happens to the upper one, so I would be pinning down a guess.

As in the existing tests, I read each id before any event that could delete the form and use only the id afterwards, because the window owns the form and a kept pointer may dangle. The opening comment lists what the tests cover, so it needs to mention forms that stay open until the program closes them. Nothing outside the tests has to change, since these expectations probably describe what the form stack already does.

@@ -1,5 +1,6 @@
 // Modal and modeless forms: mask ids and tint, input blocked below a clear mask, closing on a mask
-// click, popping what was opened above, and modeless forms closing at outside presses.
+// click, popping what was opened above, modeless forms closing at outside presses, and forms that
+// stay open until the program closes them.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_fixture.h"
@@ -87,6 +88,23 @@
   EXPECT_EQ(window.ViewCount(), 0u);
 }
 
+TEST_F(FormStackTest, MaskClickLeavesAFormOpenThatWasPushedToStay) {
+  uiView* below = Add(RectF{0, 0, 800, 600});
+  int presses = 0;
+  below->onDown = [&presses](uiView*, float, float) { ++presses; };
+  window.Layout();
+  ASSERT_TRUE(window.PushForm(NewForm(RectF{300, 300, 400, 400}), Color{}, false));
+  Click(10, 10);
+  EXPECT_EQ(window.NextFormId(), 0x20001);
+  EXPECT_NE(window.FindView(0x20000), nullptr);
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(window.PopForm());
+  EXPECT_EQ(window.NextFormId(), 0x20000);
+  // With the mask gone, a press at the same place reaches the view below again.
+  Click(10, 10);
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(FormStackTest, PopRemovesViewsOpenedAboveButNeverTheToast) {
   ASSERT_TRUE(window.PushForm(NewForm(RectF{0, 0, 10, 10}), Color{}, false));
   uiForm* panel = NewForm(RectF{20, 20, 60, 60});
@@ -114,6 +132,21 @@
   EXPECT_FALSE(window.CloseModeless(id));
 }
 
+TEST_F(FormStackTest, ModelessFormShownToStayIgnoresOutsidePressesAndClosesByItsId) {
+  uiForm* f = NewForm(RectF{100, 100, 200, 200});
+  window.ShowModeless(f, false);
+  const int32_t id = f->Id();
+  // Neither button closes it from outside.
+  Click(10, 10);
+  window.OnRightDown(10, 10);
+  window.OnRightUp(10, 10);
+  EXPECT_NE(window.FindView(id), nullptr);
+  EXPECT_TRUE(window.CloseModeless(id));
+  EXPECT_EQ(window.FindView(id), nullptr);
+  EXPECT_FALSE(window.CloseModeless(id));
+  EXPECT_EQ(window.ViewCount(), 0u);
+}
+
 TEST_F(FormStackTest, PressInsideTheUpperFormOutsideTheLowerClosesBoth) {
   uiForm* a = NewForm(RectF{0, 0, 100, 100});
   uiForm* b = NewForm(RectF{300, 300, 400, 400});
@@ -137,12 +170,19 @@
   window.ShowModeless(low, true);
   window.ShowModeless(keeper, false);
   window.ShowModeless(top, true);
-  const int32_t idLow = low->Id(), idTop = top->Id();
+  const int32_t idLow = low->Id(), idKeeper = keeper->Id(), idTop = top->Id();
   // The press misses all three forms. The top one closes, the walk ends at the keeper, and the
   // lowest stays open although it was shown with true.
   window.OnDown(600, 100);
   EXPECT_EQ(window.FindView(idTop), nullptr);
+  EXPECT_NE(window.FindView(idKeeper), nullptr);
   EXPECT_NE(window.FindView(idLow), nullptr);
+  window.OnUp(600, 100);
+  // Once the keeper is closed by its id, the next press outside reaches the lowest form.
+  EXPECT_TRUE(window.CloseModeless(idKeeper));
+  EXPECT_NE(window.FindView(idLow), nullptr);
+  window.OnDown(600, 100);
+  EXPECT_EQ(window.FindView(idLow), nullptr);
 }
 
 }  // namespace
